Saving a list of lines replaces the file with a newly created one, so the result belongs to whoever saved last, in that user's default group. Any access control list or user attributes on the old file are lost too. On a shared results file, one colleague's save can therefore lock the others out. A save over an existing file should keep its owner and group as far as the system lets the user set them. On Linux it should also keep the access control list and user attributes. A save must not fail because one of these cannot be kept.

SaveToFile resolves the path to target, opens a QSaveFile on it, and calls commit(), which renames the new file over the old one. The name and the content are then right, but the file behind the name is a new inode. Everything that belonged to the old inode rather than to its bytes has to be carried over explicitly, and nothing in SaveToFile does that around the rename.

As I understand it, QSaveFile takes over the ordinary permission bits of an existing file, but not its owner, group or extended attributes. That makes the loss easy to miss: the mode still shows group read and write, yet the group it applies to is a different one. The results code loads the file, adds a line and saves it again, so an ordinary use of the program is enough to trigger this.

Take a file with owner 1000, group 2000 and mode 0660, in a directory without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Under the present lines the result is owned by 1001:1001, and another member of group 2000 can no longer open it. With the new lines the result is owned by 1001:2000, so that member keeps access.

The owner stays 1001 in that example because an unprivileged process may not give a file away. It may, however, set the group to one it belongs to. A single fchown call with both ids would fail as a whole and lose the group as well. For that reason keepOwnership first tries the owner and group together, then the group alone, with the owner passed as -1 to mean unchanged. A user who already owns the file and belongs to its group, or a privileged process, succeeds on the first call.

Access control lists need separate treatment. Linux exposes them as the extended attribute system.posix_acl_access, and the kernel accepts the same bytes back through fsetxattr. Copying the raw value therefore needs no ACL library. I copy this attribute and everything under the user. prefix, and leave the rest alone, because security labels and similar attributes are for the system to assign to a new file.

A user attribute makes the second example. Suppose the old file has user.comment with the four-byte value relu. At present the saved file has no user.comment at all. With the new lines, the first getxattr call reports 4, the second fills a 4-byte buffer and returns 4, and fsetxattr writes those 4 bytes to the new file. An attribute with an empty value works the same way with 0 in both places, so only a negative size means that there is nothing to copy.

The two getxattr calls leave a small window in which another process may change the value. I set the attribute only when both calls return the same length. This matters most when the first call returns 0: the second call then has a zero buffer size, which asks for the size again instead of filling the buffer, and a positive answer must not be used as a length to read from it. For the list of names, a failed second call truncates the buffer to nothing, so no names come out of it. The empty piece after the last terminator matches neither kept kind and is skipped.

The natural place for all this is the stat check just before commit(). It already asks what holds the target name at that moment, and it refuses anything that is not a regular file. When stat succeeds on a regular file, the same status supplies the owner and group. When stat fails, typically because the file does not exist yet, there is nothing to carry over and the save goes on as it does now. The cannotOpen error for a non-regular file stays as it is.

Doing the work before commit() also means that the file never appears under its final name with the wrong group or without its access list. I go through file.handle() because the temporary name belongs to QSaveFile, whereas the descriptor is available while the file is open. Ownership comes before the attributes, so that the access list goes onto a file that already has its final group. The encoded name is now needed for both stat and the attribute calls, so I compute targetName once, next to target.

Writing into the existing file in place would keep its inode and all its metadata without any copying. I reject that because a crash or a full disk halfway through would leave a damaged results file, and replacing the file by a rename is exactly what prevents this. Carrying the metadata across costs a few system calls per save and keeps that guarantee.

A failure to keep any of these properties is deliberately silent. Some file systems have no ownership or extended attributes, and a user may have left the group in question. Throwing there would turn saves that work today into errors, and the line being recorded is worth more than the metadata. The attribute code is limited to Linux, since other systems declare these functions differently; elsewhere copyAttributes does nothing, while the ownership part still applies. A file without an access list, in a directory that hands out default entries, is also treated as it is now, because I only copy attributes and remove none.

A test can set a user attribute on a file, load and save it through TextLines, and check that both the attribute value and the content survive. It should include an empty value, and skip itself if the file system refuses the attribute in the first place. A group check needs a second group that the test user belongs to, so it has to be conditional too. Two further cases are worth pinning down: saving to a missing path still creates the file, and saving through a symlink keeps the attributes of the link's target.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -21,6 +25,12 @@
 
 constexpr qsizetype RoomForAddedLines = 4096;
 constexpr int MaxSymlinkDepth = 40;
+#ifdef Q_OS_LINUX
+// The extended attributes a save carries over: the access control list, and
+// whatever users attached. The others are the system's to assign.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+#endif
 
 // Makes the rename that replaced a file in directory survive a power cut.
 void syncDirectory(const QString& directory) {
@@ -40,6 +50,55 @@
     }
     return info.filePath();
 }
+
+// Gives the open file the owner and group in status. An unprivileged user may
+// not give a file away, so the group alone is tried next; failing that too,
+// the file stays the saving user's.
+void keepOwnership(int descriptor, const struct stat& status) {
+    for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, status.st_gid) == 0) {
+            break;
+        }
+    }
+}
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes of the file; none when it cannot have any.
+QList<QByteArray> attributeNames(const QByteArray& fileName) {
+    const ssize_t size = ::listxattr(fileName.constData(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray names(size, '\0');
+    const ssize_t length =
+        ::listxattr(fileName.constData(), names.data(), static_cast<std::size_t>(size));
+    names.truncate(std::max<ssize_t>(length, 0));
+    return names.split('\0');
+}
+
+// Copies the access control list and the user attributes of the file to the
+// open one, leaving out any that cannot be read or set.
+void copyAttributes(const QByteArray& fileName, int descriptor) {
+    const QList<QByteArray> names = attributeNames(fileName);
+    for (const QByteArray& name : names) {
+        if (name != AccessListAttribute && !name.startsWith(UserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        const auto room = static_cast<std::size_t>(size);
+        // Another length means that the value changed between the two calls.
+        if (::getxattr(fileName.constData(), name.constData(), value.data(), room) == size) {
+            ::fsetxattr(descriptor, name.constData(), value.constData(), room, 0);
+        }
+    }
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -164,6 +223,7 @@
 
 void TextLines::SaveToFile(const QString& path) const {
     const QString target = symlinkTarget(path);
+    const QByteArray targetName = QFile::encodeName(target);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         throw FileError::cannotCreate(path);
@@ -184,8 +244,14 @@
     // The rename replaces whatever holds the name by then: never a FIFO,
     // device or directory that took the file's place since it was read.
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        throw FileError::cannotOpen(path); // the new file goes with file's destruction
+    if (::stat(targetName.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            throw FileError::cannotOpen(path); // the new file goes with file's destruction
+        }
+        // Before the rename, so that those who share the file never find it
+        // closed to them. What cannot be kept does not stop the save.
+        keepOwnership(file.handle(), status);
+        copyAttributes(targetName, file.handle());
     }
     if (!file.commit()) {
         throw FileError::writeFailed();
